The `draw` command puts the magenta block in the bottom left corner of the window every time, so the benchmark can only measure the watcher's delay for that one spot. A prompt can appear anywhere in a terminal, and the delay may depend on where it does.

A `draw` line should optionally take the block's top left corner in window pixels after the flood time, as `draw FLOOD_MS X Y`. Lines with just the flood time must behave as they do now. Half a position, or a block not wholly inside the window, should draw nothing and answer with an error line.

The program exists so that the watcher's own delay can be measured, and the `draw` branch is where the measured event happens. It floods the window if asked, calls `XSync`, takes `before`, fills the rectangle, calls `XSync` again and takes `after`. The fill goes to `0, HEIGHT - LINE` with a width of 48 and a height of `LINE`. With `HEIGHT` at 640 and `LINE` at 16, that is always the point 0, 624.

That fixed corner limits what the measurement can say. A watcher that reads the screen in some order, or samples it on a grid, probably notices a block sooner in one place than in another. I have not checked how the watcher scans, but a benchmark should be able to answer that question, and at present this one cannot. The prompt of a freshly cleared terminal, for instance, sits near the top, and there is no way to ask for that.

The present parsing also hides the limit. The branch reads its argument with `atoi(line + 4)`, which stops at the first character that does not belong to the number. A line such as `draw 200 912 0` is therefore accepted today: it floods for 200 ms, ignores `912 0`, and draws at 0, 624. Whoever sent it gets a normal `drawn` answer for a block in the wrong place.

I extend `draw` with two optional numbers and do not add a separate command that sets a position for later draws. A stored position would be state that a driver has to remember and reset, whereas a position on the line itself keeps each measurement self-contained. I use pixels and not text rows and columns, because the fill takes pixels anyway and because a position off the 16-pixel line grid is useful against a watcher that samples at intervals. The `drawn` answer keeps its three numbers, since the sender already knows the position it asked for.

Parsing moves into a small function, `parse_draw`, which first sets the defaults and then lets `sscanf` overwrite whatever is present. The defaults are a flood of 0 and the corner 0, `HEIGHT - BLOCK_HEIGHT`, which is still 0, 624. A bare `draw` still means no flood, just as `atoi` gives 0 for it today. `draw 0` reads one number and keeps the default corner, so it fills the same rectangle as before and reports 0 steps. A flood time followed by a word that is not a number also reads one number and falls back to the default corner, as it does now.

The one case that needs an explicit decision is two numbers. For `draw 200 500`, `sscanf` returns 2, and using 500 as X with the default Y would be a guess about what the sender meant. Today that line is accepted and the 500 is ignored; under the new code it is refused with `error bad block position`. The documented form has had a single number so far, so a sender that follows the documentation does not notice this.

The bounds require the whole block to lie inside the window, because a clipped block would be smaller than the 48x16 that the measurement assumes, and the watcher might not recognise it. X may run from 0 to `WIDTH - BLOCK_WIDTH`, which is 912, and Y from 0 to 624, both ends included. So `draw 200 912 0` puts the block against the right edge at the top, its last column being 959, while `draw 200 913 0` is refused. The check comes before the flood, so a refused line leaves the window untouched and answers at once.

With that check in place, the `draw` branch has two outcomes, and the flood loop nested inside one of them would bury the part that matters. I move the loop into its own function, `flood`, together with the `words` text that it alone writes. The order of requests stays the same: scroll, write, an `XSync` after every sixteenth step, and one final `XSync` even when the flood time is 0. That final `XSync` is important, because `before` must not be taken while earlier requests are still waiting in the server. The branch then reads as flood, note the time, fill, wait, note the time.

The block's size gets names, `BLOCK_WIDTH` and `BLOCK_HEIGHT`, because the default corner, the bounds and the fill all have to agree on it. The `atoi` call is what `<stdlib.h>` serves here, so I let that include go with it and bring in `<stdbool.h>` for the result of `parse_draw`.

A movable block makes one existing property more noticeable: `draw` does not remove an earlier block. Two draws without a flood used to cover the same rectangle, but with different positions they leave two blocks in the window, and the watcher could react to the old one. Erasing the old block inside `draw` would add a second screen change right next to the measured one, so I leave that to `clear`, which already paints the whole window white, and I say so in the opening comment.

A test should pin down that `draw 0` still fills at 0, 624 and that `draw 0 912 0` fills at 912, 0. It should also check that `draw 0 913 0`, `draw 0 -1 0`, `draw 0 0 625` and `draw 0 500` each give the error line and leave the window unchanged. A valid `draw` after a refused one should then succeed, which shows that the command loop carries on.

@@ -4,11 +4,16 @@
    It maps a white 960x640 window at the screen's corner, prints "ready" once the window is shown, and
    then takes lines on stdin:
 
-     draw FLOOD_MS -> scrolls the window and writes a line of text into it, terminal-like, as fast as
+     draw FLOOD_MS [X Y]
+                   -> scrolls the window and writes a line of text into it, terminal-like, as fast as
                       the server takes it for FLOOD_MS (0: not at all), waits until the server has done
                       all of that, then fills a 48x16 magenta block and waits again:
                       "drawn BEFORE_NS AFTER_NS STEPS" (CLOCK_MONOTONIC just before the fill was sent
-                      and once the server had answered after it; the flood's scroll-and-write steps)
+                      and once the server had answered after it; the flood's scroll-and-write steps).
+                      X Y is the block's top left corner in window pixels, by default 0 624, the
+                      window's bottom left. An earlier block is not removed: "clear" before moving it.
+                      X without Y, or a block not wholly inside the window, draws nothing:
+                      "error bad block position"
      clear         -> paints the window white again; "cleared"
 
      prompt_draw DISPLAY */
@@ -16,19 +21,49 @@
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
-enum { WIDTH = 960, HEIGHT = 640, LINE = 16 };
+enum { WIDTH = 960, HEIGHT = 640, LINE = 16, BLOCK_WIDTH = 48, BLOCK_HEIGHT = LINE };
 
 static int64_t now_ns(void)
 {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (int64_t)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+/* Reads what follows "draw": the flood time and, if given, the block's top left corner. False when only half
+   a corner is given or the block would not lie wholly inside the window. */
+static bool parse_draw(const char *arguments, int *flood_ms, int *x, int *y)
+{
+    *flood_ms = 0;
+    *x = 0;
+    *y = HEIGHT - BLOCK_HEIGHT;
+    int given = sscanf(arguments, "%d %d %d", flood_ms, x, y);
+    return given != 2 && *x >= 0 && *x <= WIDTH - BLOCK_WIDTH && *y >= 0 && *y <= HEIGHT - BLOCK_HEIGHT;
+}
+
+/* Scrolls the window and writes a line of text into it, over and over for flood_ms. Returns the number of
+   steps once the server has done them all. */
+static long flood(Display *display, Window window, GC text, int flood_ms)
+{
+    static const char words[] = "00012345 GET /api/v1/items 200 OK user=alice latency_ms=12 retrying the quick brown "
+                                "fox jumps over the lazy dog [info] {\"id\": 42} src/TerminalGrid.cpp:142 done";
+    long steps = 0;
+    int64_t flood_end = now_ns() + (int64_t)flood_ms * 1000000;
+    while (flood_ms > 0 && now_ns() < flood_end) {
+        XCopyArea(display, window, window, text, 0, LINE, WIDTH, HEIGHT - LINE, 0, 0);
+        int offset = (int)(steps * 7 % 40);
+        XDrawImageString(display, window, text, 0, HEIGHT - 4, words + offset, (int)strlen(words) - offset);
+        if (++steps % 16 == 0)
+            XSync(display, False);
+    }
+    XSync(display, False);
+    return steps;
 }
 
 int main(int argc, char **argv)
@@ -65,27 +100,20 @@
     printf("ready\n");
     fflush(stdout);
 
-    static const char words[] = "00012345 GET /api/v1/items 200 OK user=alice latency_ms=12 retrying the quick brown "
-                                "fox jumps over the lazy dog [info] {\"id\": 42} src/TerminalGrid.cpp:142 done";
     char line[64];
     while (fgets(line, sizeof line, stdin)) {
         if (strncmp(line, "draw", 4) == 0) {
-            int64_t flood_ns = (int64_t)atoi(line + 4) * 1000000;
-            long steps = 0;
-            int64_t flood_end = now_ns() + flood_ns;
-            while (flood_ns > 0 && now_ns() < flood_end) {
-                XCopyArea(display, window, window, text, 0, LINE, WIDTH, HEIGHT - LINE, 0, 0);
-                int offset = (int)(steps * 7 % 40);
-                XDrawImageString(display, window, text, 0, HEIGHT - 4, words + offset, (int)strlen(words) - offset);
-                if (++steps % 16 == 0)
-                    XSync(display, False);
+            int flood_ms, x, y;
+            if (parse_draw(line + 4, &flood_ms, &x, &y)) {
+                long steps = flood(display, window, text, flood_ms);
+                int64_t before = now_ns();
+                XFillRectangle(display, window, magenta, x, y, BLOCK_WIDTH, BLOCK_HEIGHT);
+                XSync(display, False);
+                int64_t after = now_ns();
+                printf("drawn %lld %lld %ld\n", (long long)before, (long long)after, steps);
+            } else {
+                printf("error bad block position\n");
             }
-            XSync(display, False);
-            int64_t before = now_ns();
-            XFillRectangle(display, window, magenta, 0, HEIGHT - LINE, 48, LINE);
-            XSync(display, False);
-            int64_t after = now_ns();
-            printf("drawn %lld %lld %ld\n", (long long)before, (long long)after, steps);
         } else if (strncmp(line, "clear", 5) == 0) {
             XFillRectangle(display, window, blank, 0, 0, WIDTH, HEIGHT);
             XSync(display, False);
